The AppError tests leave some of its readers unchecked. The hint on its own and the wrapped debug text have no check, and nothing notices when a variant has no row in the table of cases. The content of the logged app_error event is pinned for disk_full alone, and the conversion of a std::error_code into a storage error is not tested. Please extend the tests to cover these forms and conversions for the table's errors, and make a missing variant fail, so that a change to what the log or the UI receives is caught.

The table in `EveryVariantHasItsCodeDetailHintAndDebugText` is the best description of an AppError that these tests have. Each row pairs an error with its code, detail, hint and debug text. The loop compares `app_error_debug` and the dumped bridge value with the row. The table is a local variable of that one test, though, so no other test can use its rows, and any other check has to make up its own errors.

That locality explains most of the gaps. The error header also declares `error_hint`, which gives the hint as an optional string, and `app_error_wrapper_debug`, which puts the debug text inside `AppErrorWrapper(...)`. The loop calls neither of them. It sees the hint only after it has become a member of the bridge value, so a fault in `error_hint` itself would show up indirectly at best.

The test name promises every variant, but nothing enforces that. The loop visits the rows that exist and has no view of the rows that do not. If a new kind is introduced and its row is forgotten, the test still passes. The header has `kErrorKindCount`, which is 13, and `kind()` on each error, so the promise can be checked without writing a second list of variants in the tests.

I want to lift the table into a function, `error_cases()`, that returns a reference to a static const vector. The rows can stay exactly as they are, and each test that needs them loops over the same data. A gtest fixture or a parameterized suite would also share the rows. However, a fixture adds a class for plain constant data, and a parameterized suite would change how the present test is named and reported. A function is the smaller step.

For completeness I collect the kinds and the codes of the rows into two sets. The first must have as many members as `kErrorKindCount`, and the second must have as many members as the first. A set is needed because one variant may have several rows, so the number of rows proves nothing. The second comparison also catches two variants that are given the same code, which would leave the UI unable to tell them apart.

This check has a limit that I accept. It compares against the constant, so someone who extends `ErrorKind` has to raise `kErrorKindCount` too before the missing row is noticed. C++ offers no standard way to count enumerators, and a hand-written list in the test would be just as easy to forget. The comment in the new test therefore names the constant and makes no claim to watch the enum directly.

The hint in a row is a `Json` value so that `nullptr` can stand for null. `error_hint` returns an optional, so I turn its result into `Json` in the same way, with null for an empty optional, and compare the dumped texts. For `AppError::not_found()` both sides dump as `null`. For an error whose hint is the string `0`, both sides dump as a quoted zero. An empty string in place of no hint would dump as two quotes and fail, which is a difference worth keeping.

The wrapped debug text follows directly from the column that is already there. For `AppError::microphone_denied()` the present lines check only that the debug text is `MicrophoneDenied`. The new lines also require `AppErrorWrapper(MicrophoneDenied)`. For `AppError::internal` with quotes in its text, the expectation is the row's escaped debug text placed between the parentheses as it stands, so escaping it a second time would fail.

The logging check with the detail `available=42` uses a single error whose detail has no blank in it. I keep it, because its literal expectations are easy to read, and put a second test next to it that logs every row. The captured fields are formatted as the console writes them, so a detail with a blank arrives in quotes. `Activate: -2147023728` is such a detail. Comparing with the raw column would fail there, so the expected value is `log::format_value(c.detail)`.

Each row gets its own `CaptureLog` inside the loop. It starts empty, so exactly one event per call can be asserted, and its destructor restores the previous subscriber before the next row. The test also compares the returned error with the row's error, because `log_app_error` promises to hand it back unchanged. For the failure message I trace `c.debug` and not `c.code`, since rows that share a code would otherwise look the same.

The conversion tests use only `storage_error_from_errno`, where `ENOSPC` with the step `rename chunk` gives an exact text. The header also declares two overloads of `storage_error_from_io` that take a `std::error_code`, one with a step and one without. For these I require the code `storage_failure` in both cases, a detail that is not empty without a step, and a detail that begins with `open chunk: ` with one. I do not pin the rest of the text, because the wording of an error code message belongs to the platform and the library.

The comment at the top has to mention the hint, the wrapper and the error code conversion, and the comment on `ErrorCase` has to say that `nullptr` also stands for no hint. The new tests use `std::optional`, `std::set` and `std::error_code`, so their headers are included directly, together with those for strings and vectors. No program code changes. The new expectations rest on what the headers document, so a failure would probably mean that the implementation and its description disagree.

@@ -1,15 +1,21 @@
 /*
- * Pins the forms an AppError takes for its different readers: the bare code, the detail, the debug
- * text, and the code-and-hint value for the bridge. One table drives these forms, and the bridge
- * value leaves the detail out. The other tests cover log_app_error, which emits an app_error event
- * and hands the same error back, and the conversion of an errno into a storage error. The logging
- * tests rely on the shared log subscriber, so they set it up before the call.
+ * Pins the forms an AppError takes for its different readers: the bare code, the detail, the hint,
+ * the debug text with and without its wrapper, and the code-and-hint value for the bridge. One
+ * table of every variant drives these forms and the logged event, and the bridge value leaves the
+ * detail out. The other tests cover log_app_error, which emits an app_error event and hands the
+ * same error back, and the conversion of an errno or an error_code into a storage error. The
+ * logging tests rely on the shared log subscriber, so they set it up before the call.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/capture_log.h"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // One error with its expected forms. The hint is Json rather than a string so that nullptr can
-// stand for a JSON null.
+// stand for a JSON null, which is also how a row says that error_hint gives none.
 struct ErrorCase {
   AppError error;
   std::string code;
@@ -26,11 +32,12 @@
   std::string debug;
 };
 
-TEST(AppErrorTest, EveryVariantHasItsCodeDetailHintAndDebugText) {
+// The table: at least one error of every variant.
+const std::vector<ErrorCase>& error_cases() {
   // The byte count of disk_full is expected as a string in the hint. The largest 64-bit value,
   // 18446744073709551615, must come through digit for digit, which a reader that holds numbers as
   // doubles could not do.
-  const std::vector<ErrorCase> cases = {
+  static const std::vector<ErrorCase> cases = {
       {AppError::audio_unavailable("Activate: -2147023728"), "audio_unavailable",
        "Activate: -2147023728", nullptr, "AudioUnavailable(\"Activate: -2147023728\")"},
       {AppError::microphone_denied(), "microphone_denied", "", nullptr, "MicrophoneDenied"},
@@ -56,12 +63,31 @@
       {AppError::internal("secret \"detail\""), "internal", "secret \"detail\"", nullptr,
        "Internal(\"secret \\\"detail\\\"\")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  return cases;
+}
+
+TEST(AppErrorTest, TheTableHoldsEveryVariantUnderItsOwnCode) {
+  // A variant counted in kErrorKindCount fails here until the table has an error of it.
+  std::set<ErrorKind> kinds;
+  std::set<std::string> codes;
+  for (const auto& c : error_cases()) {
+    kinds.insert(c.error.kind());
+    codes.insert(c.code);
+  }
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kErrorKindCount));
+  EXPECT_EQ(codes.size(), kinds.size());
+}
+
+TEST(AppErrorTest, EveryVariantHasItsCodeDetailHintAndDebugText) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(error_code(c.error), c.code);
     EXPECT_EQ(app_error_display(c.error), c.code);
     EXPECT_EQ(error_detail(c.error), c.detail);
     EXPECT_EQ(app_error_debug(c.error), c.debug);
+    EXPECT_EQ(app_error_wrapper_debug(c.error), "AppErrorWrapper(" + c.debug + ")");
+    const std::optional<std::string> hint = error_hint(c.error);
+    EXPECT_EQ((hint ? Json(*hint) : Json(nullptr)).dump(), c.hint.dump());
     Json bridge = error_to_bridge_value(c.error);
     // Comparing the dumped text also checks value types: a hint of "0" differs from a bare 0.
     EXPECT_EQ(bridge.dump(), Json({{"code", c.code}, {"hint", c.hint}}).dump());
@@ -85,6 +111,19 @@
   EXPECT_EQ(events[0].field("detail"), "available=42");
 }
 
+TEST(AppErrorTest, LogAppErrorWritesTheCodeAndDetailOfEveryVariant) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.debug);
+    testing::CaptureLog capture;
+    EXPECT_EQ(log_app_error(c.error), c.error);
+    auto events = capture.events_named("app_error");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].field("code"), c.code);
+    // Captured fields read as on the console, where a detail with a blank stands in quotes.
+    EXPECT_EQ(events[0].field("detail"), log::format_value(c.detail));
+  }
+}
+
 TEST(AppErrorTest, LogAppErrorWithLoggingOffStillReturnsTheError) {
   // set_subscriber returns the one it replaces. It is put back before the check so that later
   // tests still log as before.
@@ -92,6 +131,17 @@
   AppError e = log_app_error(AppError::invalid_state("idle", "paused"));
   log::set_subscriber(previous);
   EXPECT_EQ(e, AppError::invalid_state("idle", "paused"));
+}
+
+TEST(AppErrorTest, ErrorCodesBecomeStorageWithOrWithoutAStep) {
+  // The lower-level text belongs to the platform, so only the prefix is fixed here.
+  const std::error_code ec = std::make_error_code(std::errc::no_space_on_device);
+  const AppError bare = storage_error_from_io(ec);
+  EXPECT_EQ(error_code(bare), "storage_failure");
+  EXPECT_FALSE(error_detail(bare).empty());
+  const AppError with_step = storage_error_from_io("open chunk", ec);
+  EXPECT_EQ(error_code(with_step), "storage_failure");
+  EXPECT_TRUE(error_detail(with_step).starts_with("open chunk: "));
 }
 
 TEST(AppErrorTest, IoErrorsBecomeStorageWithTheStepPrefix) {
